The export tests check several promises in one situation only. The cue comparison covers a user cue in slot 1, so we never see the automatic drop exported, or what a cue in another slot does. Keeping a copy of a file the export did not write is checked for Serato but not for Rekordbox XML or M3U8. Track order is checked once per target, refused names are checked by status alone, and a path with a line break is tried only with M3U8. Please extend the tests to these cases, so that a regression in one target or slot is noticed.

The tests here describe the export by example, and most examples pair one behaviour with one target. A regression in the pairing that nobody tried goes through unnoticed. I want to fill in the pairings that follow from behaviour already established, without asserting anything new about the program.

The clearest gap is in the cues. The present lines collect the `POSITION_MARK` children and compare them with "Mój", intro and outro. The comment beside them explains that the user's cue took slot 1, so the automatic drop at 1.5 s is missing. This shows the drop disappearing, but it never shows the drop being exported. If the export lost the drop for every track, that comparison would still pass.

Take a track without any cue of the user's. Its cached cues are an intro at 0.0, a drop at 1.5 and an outro at 2.5. On Rekordbox's axis I expect `off`, `1.5 + off` and `2.5 + off`, each written with three decimals by `testy::trzy_miejsca`. No present comparison covers this situation. The new test expects exactly these three marks, and it also expects the drop to be remembered among the sent cues, within the rounding of 0.0006 s.

Next I put a user cue named "Start" at 0.75 s into slot 0. `CUE_KORVANY` assigns intro to slot 0, drop to slot 1 and outro to slot 2, so the intro should give way while the drop and outro stay. The expected marks are "Start" at `0.75 + off`, drop at `1.5 + off` and outro at `2.5 + off`. After `hotcue::usun` frees that slot and a cue named "Wokal" goes into slot 5, the intro should be back and four marks should be exported. Together these steps pin the replacement to the slot, where a rule such as "any user cue hides the drop" would fail.

I sort the marks before comparing them in that test. The existing comparison already fixes an order for one case, and I leave it as it is. For the new cases the question is which cues are present and at what time. I don't want to claim an order for a cue in slot 5 when nothing states one. A sorted vector also still reveals a cue written twice, which a map keyed by name would hide.

The second gap is the copy of a file that the export did not write. The declarations in `dj_export.h` say that each writer keeps such a file as a backup and reports it in `kopie`. I therefore place a short text file under the name Sobota, with the extension of the Rekordbox target and then of the M3U8 target, and export over it. The answer must name one copy and that copy must hold the user's text. A second, identical request must report an empty `kopie`, because by then the file is the export's own. The user's copy must survive this second request too.

The crate test has the same gap at its end. It reads the crate once and finds `b.flac` first, because that request carries no order. I continue from that state with a request for the same crate in set order. The paths should now come out with the analysed track first, so the present result of `bez_analizy` then `utwor` becomes `utwor` then `bez_analizy`. The same request also shows that the export's own crate is replaced without another copy.

For the playlist I add a test with a third file, `a.flac`, copied from the track without analysis. In the default order the files are sorted by name, so the playlist should list `a.flac`, `b.flac` and then the MP3. In set order the MP3 leads, and `a.flac` and `b.flac` follow in their own order, as the declaration of `w_kolejnosci_setu` promises. Two tracks without analysis are needed here, since a single one cannot show that their relative order is kept. I make the copy before the first request, so the test does not depend on how quickly the server notices a new file.

The loop over names with control characters has a comment saying that such names are refused before a file is written, yet inside the loop only the status 400 is checked. I take the set of paths in the library before each request and compare it afterwards. A truncated name such as `evil.mp3` would then appear as an extra path even if the answer were still 400. Comparing with a snapshot is better than a fixed list, because it assumes nothing about what the test server puts into its folder.

The test about a path with a line break ends by counting five newlines: one header line and two lines for each of two tracks. The limit belongs to the playlist format, so the other two targets should take all three tracks. `to_serato_crate` and `to_rekordbox_xml` have no parameter for skipped tracks, unlike `to_m3u8`, which supports that reading. For the crate I look for the odd path without its leading slash. For the XML I look for a `Location` ending in `dwie%0Alinie.flac`, since the line break is percent-encoded like any other special byte. I don't compare the `Name` attribute, where a line break may be normalised by an XML reader.

Several of these cases send a request that must succeed and then look at the answer. I put that into a fixture helper, `eksportuj`, which records a failure with the request and the body when the status is not 200. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The test then carries on, so callers that index the answer keep it in a non-const variable, where a missing field reads as null instead of tripping the library's check on const access.

The loop that collects marks moves into `marki_xml`, because the new cue test needs the same pairs of name and start. The existing comparison keeps its expected value and its strictness about order. I considered a parameterised fixture over all targets instead, but the targets are read back in three different ways and only some cases apply to each of them. That would hide the expected values behind branches, while separate tests keep them readable.

The offset itself is not pinned to a number in the new cases. It comes from `rbczas::przesuniecie_s`, as in the comparison that exists, because it depends on the encoder delay of the generated MP3. All the new expectations are therefore relative to it, and a different encoder version should not break them.

Only the tests change, and no existing check is relaxed. The one assumption I make beyond the declarations is that a cue in slot 5 leaves all three automatic cues alone, which is probably so given that slot 1 affects only the drop. The standard headers for the containers, strings and streams that the helpers use are included directly, so the file does not rely on other headers for them.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvana/analiza/harmonic.h"
 #include "korvana/biblioteka/cache.h"
@@ -54,6 +60,39 @@
                     {"outro_start_s", 2.5}, {"battito", 1}, {"bpm_siatki", 128.0}, {"pewnosc_siatki", 0.9}});
     }
 
+    using Marki = std::vector<std::pair<std::string, std::string>>;
+
+    // Sends a request that has to succeed and gives its answer. The test goes on after a failure, so
+    // callers index a non-const answer: a missing field then reads as null.
+    json eksportuj(const std::string& cialo) {
+        auto r = s.post_json("/api/export", cialo);
+        if (!r || r->status != 200) ADD_FAILURE() << cialo << ": " << (r ? r->body : std::string("brak odpowiedzi"));
+        return testy::odpowiedz(r);
+    }
+
+    // Name and start of each cue of a track, in file order.
+    static Marki marki_xml(const pugi::xml_node& t) {
+        Marki marki;
+        for (auto m : t.children("POSITION_MARK")) marki.emplace_back(m.attribute("Name").value(), m.attribute("Start").value());
+        return marki;
+    }
+
+    // The track lines of an M3U8 playlist, in order.
+    static std::vector<std::string> sciezki_playlisty(const std::string& tekst) {
+        std::vector<std::string> sciezki;
+        std::istringstream wejscie(tekst);
+        for (std::string linia; std::getline(wejscie, linia);)
+            if (!linia.empty() && linia[0] != '#') sciezki.push_back(linia);
+        return sciezki;
+    }
+
+    // Every path under the library folder, to see whether a request left anything there.
+    std::set<std::string> pliki_biblioteki() const {
+        std::set<std::string> pliki;
+        for (const auto& wpis : fs::recursive_directory_iterator(s.biblioteka())) pliki.insert(wpis.path().string());
+        return pliki;
+    }
+
     // The returned node is only a handle into doc, so doc must outlive it. For an unknown name the
     // test is marked as failed and an empty node comes back, whose attributes read as empty
     // strings.
@@ -98,8 +137,7 @@
                      .c_str());
     EXPECT_EQ(std::stoull(t.attribute("Size").value()), fs::file_size(utwor));
     EXPECT_STREQ(t.child("TEMPO").attribute("Inizio").value(), testy::trzy_miejsca(0.5 + off).c_str());
-    std::vector<std::pair<std::string, std::string>> marki;
-    for (auto m : t.children("POSITION_MARK")) marki.emplace_back(m.attribute("Name").value(), m.attribute("Start").value());
+    const auto marki = marki_xml(t);
     // The user's cue took slot 1, so the automatic drop at 1.5 s is missing, while intro and outro
     // keep their places after it.
     EXPECT_EQ(marki, (std::vector<std::pair<std::string, std::string>>{
@@ -132,6 +170,70 @@
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(testy::odpowiedz(r)["kopie"], json::array());
     EXPECT_EQ(czytaj_plik(xml), tekst);
+}
+
+// A user's cue replaces the automatic cue of its own slot, and only for as long as it is set.
+TEST_F(ApiEksport, WlasneCueZastepujeTylkoSwojSlot) {
+    const double off = rbczas::przesuniecie_s(utwor);
+    const auto czas = [off](double t) { return testy::trzy_miejsca(t + off); };
+    // Sorted by name: the question here is which cues are exported, not their order.
+    const auto marki = [&] {
+        eksportuj(R"({"target": "rekordbox", "name": "Cue"})");
+        const auto doc = testy::xml(czytaj_plik(s.biblioteka() / "Cue.xml").value());
+        auto m = marki_xml(utwor_xml(doc, "Noc & ß"));
+        std::sort(m.begin(), m.end());
+        return m;
+    };
+
+    EXPECT_EQ(marki(), (Marki{{"drop", czas(1.5)}, {"intro", czas(0.0)}, {"outro", czas(2.5)}}));
+    const auto wyslane = rbimport::wyslane_cue(utwor);
+    EXPECT_EQ(wyslane.size(), 3u);
+    ASSERT_TRUE(wyslane.contains("drop"));
+    EXPECT_NEAR(wyslane.at("drop").at(0), 1.5 + off, 0.0006);
+
+    hotcue::ustaw(utwor, 0, 0.75, "Start");  // the intro's slot
+    EXPECT_EQ(marki(), (Marki{{"Start", czas(0.75)}, {"drop", czas(1.5)}, {"outro", czas(2.5)}}));
+
+    // With slot 0 free again the intro returns; slot 5 belongs to no automatic cue.
+    hotcue::usun(utwor, 0);
+    hotcue::ustaw(utwor, 5, 2.0, "Wokal");
+    EXPECT_EQ(marki(),
+              (Marki{{"Wokal", czas(2.0)}, {"drop", czas(1.5)}, {"intro", czas(0.0)}, {"outro", czas(2.5)}}));
+}
+
+// A file that the export did not write is kept as a copy; the export's own file is just replaced.
+TEST_F(ApiEksport, CudzyPlikZostajeJakoKopia) {
+    const std::string cudzy = "plik użytkownika";
+    for (const auto& [cel, koncowka] : {std::pair{"rekordbox", ".xml"}, std::pair{"m3u8", ".m3u8"}}) {
+        SCOPED_TRACE(cel);
+        const fs::path plik = s.biblioteka() / (std::string("Sobota") + koncowka);
+        testy::zapisz_tekst(plik, cudzy);
+        const std::string cialo = json({{"target", cel}, {"name", "Sobota"}}).dump();
+        auto odp = eksportuj(cialo);
+        EXPECT_EQ(odp["path"], plik.string());
+        ASSERT_EQ(odp["kopie"].size(), 1u);
+        const auto kopia = odp["kopie"][0].get<std::string>();
+        EXPECT_EQ(czytaj_plik(kopia), cudzy);
+        const auto eksport = czytaj_plik(plik);
+        EXPECT_NE(eksport, cudzy);
+
+        EXPECT_EQ(eksportuj(cialo)["kopie"], json::array());
+        EXPECT_EQ(czytaj_plik(plik), eksport);
+        EXPECT_EQ(czytaj_plik(kopia), cudzy);
+    }
+}
+
+// Two tracks without analysis show that the set order keeps them in their own order at the end.
+TEST_F(ApiEksport, KolejnoscPlaylistyZDwomaUtworamiBezAnalizy) {
+    const fs::path a = s.biblioteka() / "a.flac";
+    fs::copy_file(bez_analizy, a);
+    const fs::path lista = s.biblioteka() / "Lista.m3u8";
+    eksportuj(R"({"target": "m3u8", "name": "Lista"})");
+    EXPECT_EQ(sciezki_playlisty(czytaj_plik(lista).value()),
+              (std::vector<std::string>{a.string(), bez_analizy.string(), utwor.string()}));
+    eksportuj(R"({"target": "m3u8", "name": "Lista", "order": "set"})");
+    EXPECT_EQ(sciezki_playlisty(czytaj_plik(lista).value()),
+              (std::vector<std::string>{utwor.string(), a.string(), bez_analizy.string()}));
 }
 
 TEST_F(ApiEksport, KolejnoscSetuM3u8ISerato) {
@@ -168,6 +270,12 @@
     // comes first, the reverse of the playlist above.
     EXPECT_EQ(testy::sciezki_skrzynki(czytaj_plik(skrzynka).value()),
               (std::vector<std::string>{bez_analizy.string().substr(1), utwor.string().substr(1)}));
+
+    // The crate is now the export's own, so it is replaced without another copy; the set order
+    // turns its tracks round.
+    EXPECT_EQ(eksportuj(R"({"target": "serato", "name": "Sobota", "order": "set"})")["kopie"], json::array());
+    EXPECT_EQ(testy::sciezki_skrzynki(czytaj_plik(skrzynka).value()),
+              (std::vector<std::string>{utwor.string().substr(1), bez_analizy.string().substr(1)}));
 }
 
 // Control characters leave the name (a NUL once cut "b.flac\0.m3u8" down to the
@@ -176,10 +284,12 @@
     const auto flac = czytaj_plik(bez_analizy);
     for (const char* cialo : {R"({"target": "m3u8", "name": "b.flac\u0000"})", R"({"target": "m3u8", "name": "evil.mp3\u0000"})",
                               R"({"target": "rekordbox", "name": "Set\u0001\n2"})"}) {
+        const auto przed = pliki_biblioteki();
         auto r = s.post_json("/api/export", cialo);
         ASSERT_TRUE(r);
         // Such names are refused outright, before a file is written.
         EXPECT_EQ(r->status, 400) << cialo;
+        EXPECT_EQ(pliki_biblioteki(), przed) << cialo;
     }
     // A name that looks like a track still gets the export's own extension.
     auto r = s.post_json("/api/export", R"({"target": "m3u8", "name": "b.flac"})");
@@ -207,6 +317,20 @@
     EXPECT_EQ(tekst.find("linie.flac"), std::string::npos) << tekst;
     // One header line plus two lines for each of the two tracks: 1 + 2 * 2 = 5.
     EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 5);
+
+    // The limit is the playlist's alone: a crate and the XML take all three tracks.
+    auto serato = eksportuj(R"({"target": "serato", "name": "lista"})");
+    EXPECT_EQ(serato["count"], 3);
+    const auto sciezki = testy::sciezki_skrzynki(czytaj_plik(serato["path"].get<std::string>()).value());
+    EXPECT_EQ(std::count(sciezki.begin(), sciezki.end(), dziwny.string().substr(1)), 1);
+
+    EXPECT_EQ(eksportuj(R"({"target": "rekordbox", "name": "lista"})")["count"], 3);
+    const auto doc = testy::xml(czytaj_plik(s.biblioteka() / "lista.xml").value());
+    const std::string adres = "file://localhost" + s.biblioteka().string() + "/dwie%0Alinie.flac";
+    int znalezione = 0;
+    for (auto t : doc.child("DJ_PLAYLISTS").child("COLLECTION").children("TRACK"))
+        if (adres == t.attribute("Location").value()) ++znalezione;
+    EXPECT_EQ(znalezione, 1);
 }
 
 TEST(ApiEksportBledy, CelIPustaBiblioteka) {
